The host plays exactly one scenario per invocation. Naming a second one only prints the usage text and exits with the bad-input code, so checking a whole set needs an outside script that starts the host again and again and gathers the exit codes. I want to name several scenarios on one command line and have them played in order, each from a clean host and in its own working folder. A failed run should not stop later ones as long as the plug-in can be unloaded. Finish with a summary and one exit code. Single-scenario runs must behave as they do now.

Today the command line holds one scenario because `Options` has a single `scenario` path. `parseOptions` accepts a bare argument only while `options.scenario` is empty, so a second name reaches the last branch and the function returns false. `main` then prints `usage` and returns `badInput`. The rest of `main` is built on the same assumption: it reads one file, settles one working directory, creates one `Player` and returns one status.

Take `plumewake-host --check fade.txt boost.txt`. Under the present lines `fade.txt` is stored, `boost.txt` fails the `options.scenario.empty()` test, and the process ends with code 2 without playing either. Under the new lines both names go into `options.scenarios`, both files are read, and both are played and compared with their own expectation files. If only the second comparison fails, stdout ends with "== 1 of 2 scenarios passed" and a "failed:" line holding the path of `boost.txt`, and the exit code is 1.

The obvious alternative is to have the host start itself once per scenario. That would isolate the runs perfectly, but it needs process creation, argument quoting and output forwarding, none of which exists here. A plain loop inside the process suits the code better, because `resetHost` already exists to bring the host back to an empty world with nothing recorded. What the loop must add is care for whatever a previous run leaves behind.

I split `main` along the line that is already in it. `readRun` turns a file name into a `Run`, which holds the parsed scenario and its paths, while `playRun` does what the second half of `main` does now. `main` keeps the process-wide setup: the error mode, the crash filter, the link and the conversion of the thread to a fiber. Converting the thread has to happen once, before the loop, since a thread that is already a fiber cannot be converted again.

All files are read before any of them is played. The comment on `badInput` promises that this code is returned before any plug-in is loaded, and reading lazily inside the loop would break that promise as soon as the second file was malformed. I also let the reading loop continue after a bad file, so that two malformed scenarios produce two messages in one go. The result is still `badInput`.

Reading first solves a second problem as well. Playing a scenario calls `fs::current_path`, so a relative name for the second scenario would point somewhere else once the first had started. `readRun` makes the scenario path and the working directory absolute, and `main` does the same for the plug-in and the transcript file, all before the loop begins.

The working directory needs a rule for several scenarios. The default already contains the stem of the scenario's name, so it separates them without further work. An explicit `--workdir out` means `out` itself today, and that must hold for a single scenario. With several, `fade.txt` gets `out\fade` and `boost.txt` gets `out\boost`, so the settings and the log of each run stay available afterwards. Two files with the same stem in different folders do share a directory, but `prepareWorkDir` is called for every run, and each log is printed and compared before the next run starts.

`--transcript` names one file, and I see no good single-file meaning for several transcripts. Overwriting the file on each run would silently keep just the last one, and joining them would invent a format. So `parseOptions` rejects that combination, which gives the usage text and `badInput`, as this command line does today. The usage text now states the limit.

The delicate part is a run that fails halfway. `playRun` catches the `RunError`, but the plug-in is then probably still loaded and its script fiber may still exist. Loading the same DLL again would merely raise its reference count, so its static state would survive and `DllMain` would not announce a new attach. I therefore add `Player::release`, which frees a plug-in still held, drops the fiber and asks `GetModuleHandleW` whether the module has really gone. It sets `world.unloaded` first, because the header says that the host takes no more calls after unload.

If the module is still there, the later scenarios could not be trusted, so the loop stops with a message. The summary lists those scenarios as not played, and the exit code is 1 even if every scenario that did run passed. `release` is called only when another scenario follows. With a single scenario the plug-in is left to the end of the process exactly as before, so neither the output nor the log can change through an extra `FreeLibrary`. Whatever the plug-in asks of the host during `release` comes after the transcript has been printed, and the reset before the next run is meant to clear it.

Messages on stderr mostly do not say which scenario they belong to, since there was no need for it. Instead of threading a name through each of them, I print a heading with the scenario's full path to stderr before each run when there are several. The summary uses the same path, so equal file names in different folders stay distinguishable. `playRun` flushes stdout before it writes its own messages, so the two streams keep a sensible order in a shared console.

A crash still ends the whole process with code 3, because nothing in a process is reliable after an access violation in the middle of a plug-in. The summary is then never reached, so `reportCrash` says how many scenarios were not played. It takes that number from `scenariosLeft`, which is 0 for a single scenario and for the last of several, and in those cases the crash output is what it is now.

Parsing has one small trap. An empty argument, such as an unset variable in quotes, currently assigns an empty path, which leaves `options.scenario` empty, so a later name is still accepted and a lone empty argument ends in the usage text. Pushing it onto the list would change both results. The new branch passes over an empty argument, which preserves them.

Tests should pin down the exit codes first: 0 when two scenarios pass, 1 when the first fails and the second passes, with the second still played, and 2 with no transcript when the second file is malformed. They should also play a scenario whose run fails with the plug-in loaded, followed by one with a known transcript, since that exercises `release` and the reset together. One thing still has to be checked in the host world's code: `resetHost` should also clear `clockReads` and `registeredEntry`, as its header comment suggests.

@@ -1,6 +1,7 @@
-// plumewake-host: plays a scenario against a real plug-in DLL, the way the game would run it.
-// It loads the plug-in with LoadLibrary, runs its registered script on a fiber frame by frame
-// while the timeline plays, unloads it with FreeLibrary, and prints what the host saw.
+// plumewake-host: plays scenarios against a real plug-in DLL, the way the game would run it.
+// For each scenario it loads the plug-in with LoadLibrary, runs its registered script on a fiber
+// frame by frame while the timeline plays, unloads it with FreeLibrary, and prints what the host
+// saw.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Exit codes: a run that went wrong, a malformed scenario or command line.
+// Exit codes: a run that went wrong (one is enough when several scenarios are played), a malformed
+// scenario or command line.
 constexpr int runFailed = 1;
 // main returns this before any plug-in is loaded: for a bad command line, an unreadable scenario
 // file or one that does not parse. reportCrash exits with 3, so a script calling the host can tell
@@ -38,9 +40,11 @@
 };
 
 // An empty workDir stands for a folder under the temp directory named after the scenario, and an
-// empty transcriptFile means that no extra copy is written.
+// empty transcriptFile means that no extra copy is written. With several scenarios a given workDir
+// holds one folder for each of them, and transcriptFile is always empty.
 struct Options {
-    fs::path scenario;
+    // In the order of the command line, which is also the order of play.
+    std::vector<fs::path> scenarios;
     fs::path plugin = "Plumewake.asi";
     fs::path workDir;
     fs::path transcriptFile;
@@ -282,6 +286,21 @@
         return false;
     }
 
+    // Makes room for another scenario after this one: a failed run can leave the plug-in loaded and
+    // its script's fiber alive. Answers whether the plug-in has really gone; while it has not,
+    // loading it again would not start it afresh. The transcript is finished by now, so nothing is
+    // collected here.
+    bool release() {
+        if (plugin_) {
+            // As in unload, the host takes no calls from here on.
+            world.unloaded = true;
+            FreeLibrary(plugin_);
+            plugin_ = nullptr;
+        }
+        dropScript();
+        return GetModuleHandleW(pluginPath_.wstring().c_str()) == nullptr;
+    }
+
 private:
     void run(const Step& step) {
         switch (step.kind) {
@@ -539,15 +558,17 @@
 }
 
 const char usage[] =
-    "usage: plumewake-host [--plugin FILE] [--workdir DIR] [--transcript FILE] [--check] SCENARIO\n"
+    "usage: plumewake-host [--plugin FILE] [--workdir DIR] [--transcript FILE] [--check] SCENARIO...\n"
+    "  SCENARIO...        the scenario files, played in this order; several end with a summary\n"
     "  --plugin FILE      the plug-in to load (default Plumewake.asi)\n"
     "  --workdir DIR      the game's working directory for the run, made if missing\n"
-    "                     (default %TEMP%\\plumewake-host\\SCENARIO-NAME)\n"
-    "  --transcript FILE  also write the transcript to FILE\n"
-    "  --check            compare with SCENARIO's .transcript and .log files beside it\n";
-
-// An option that lacks its value falls through to the last branch, since it starts with "--", and
-// so does a second scenario name. When an option is repeated, the later value wins.
+    "                     (default %TEMP%\\plumewake-host\\SCENARIO-NAME);\n"
+    "                     with several scenarios each one gets DIR\\SCENARIO-NAME\n"
+    "  --transcript FILE  also write the transcript to FILE (with a single scenario only)\n"
+    "  --check            compare with each SCENARIO's .transcript and .log files beside it\n";
+
+// An option that lacks its value falls through to the last branch, since it starts with "--". When
+// an option is repeated, the later value wins, whereas scenario names add up.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -560,13 +581,20 @@
             options.transcriptFile = argv[++i];
         } else if (arg == "--check") {
             options.check = true;
-        } else if (arg.rfind("--", 0) != 0 && options.scenario.empty()) {
-            options.scenario = arg;
+        } else if (arg.rfind("--", 0) != 0) {
+            // An empty argument, such as an unset variable in quotes, names no scenario.
+            if (!arg.empty()) {
+                options.scenarios.push_back(arg);
+            }
         } else {
             return false;
         }
     }
-    return !options.scenario.empty();
+    // One transcript file cannot serve several scenarios: each would overwrite the one before.
+    if (!options.transcriptFile.empty() && options.scenarios.size() > 1) {
+        return false;
+    }
+    return !options.scenarios.empty();
 }
 
 // Puts the scenario's files in the working directory, and removes those it does not give.
@@ -593,6 +621,8 @@
 // The run being played, so that a crash can still show what the host saw.
 Player* activePlayer = nullptr;
 std::string scenarioName;
+// How many scenarios still wait behind the current one; a crash takes them down too.
+std::size_t scenariosLeft = 0;
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -630,64 +660,68 @@
     std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
     std::fprintf(stderr, "plumewake-host: crashed with exception 0x%08lX in %s at +0x%" PRIXPTR "\n",
                  info->ExceptionRecord->ExceptionCode, name, module ? offset : reinterpret_cast<std::uintptr_t>(address));
+    // The process cannot be trusted after a crash, so the later scenarios are given up and no
+    // summary follows.
+    if (scenariosLeft > 0) {
+        std::fprintf(stderr, "plumewake-host: scenarios not played because of the crash: %zu\n", scenariosLeft);
+    }
     std::fflush(stderr);
     ExitProcess(3);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    SetUnhandledExceptionFilter(reportCrash);
-    // Transcripts keep "\n" line ends, like the expected files they are compared with.
-    _setmode(_fileno(stdout), _O_BINARY);
-
-    Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::fputs(usage, stderr);
-        return badInput;
-    }
+// One scenario of the command line, read and ready to play. Both paths are absolute.
+struct Run {
+    fs::path scenarioPath;
+    fs::path workDir;
+    // The file name alone, as the transcript's heading shows it.
+    std::string name;
+    Scenario scenario;
+};
+
+// Fills run from the scenario file. A file that cannot be read or parsed is reported on stderr and
+// gives false.
+bool readRun(const fs::path& file, const Options& options, Run& run) {
     std::string text;
-    if (!readBytes(options.scenario, text)) {
-        std::fprintf(stderr, "plumewake-host: cannot read %s\n", options.scenario.string().c_str());
-        return badInput;
-    }
-    Scenario scenario;
+    if (!readBytes(file, text)) {
+        std::fprintf(stderr, "plumewake-host: cannot read %s\n", file.string().c_str());
+        return false;
+    }
     ScenarioError error;
     std::istringstream input(text);
-    if (!readScenario(input, scenario, error)) {
-        std::fprintf(stderr, "%s:%d: %s\n", options.scenario.string().c_str(), error.line,
+    if (!readScenario(input, run.scenario, error)) {
+        std::fprintf(stderr, "%s:%d: %s\n", file.string().c_str(), error.line,
                      error.message.c_str());
-        return badInput;
-    }
-
-    // All paths are made absolute here, before current_path moves to the working directory; a
-    // relative one would afterwards point somewhere else.
+        return false;
+    }
+    run.name = file.filename().string();
+
+    // Made absolute here, before any run moves current_path to its working directory; a relative
+    // path would afterwards point somewhere else.
     std::error_code ignored;
-    fs::path pluginPath = fs::absolute(options.plugin, ignored);
     fs::path workDir = options.workDir;
     if (workDir.empty()) {
-        workDir = fs::temp_directory_path(ignored) / "plumewake-host" / options.scenario.stem();
-    }
-    workDir = fs::absolute(workDir, ignored);
-    fs::path scenarioPath = fs::absolute(options.scenario, ignored);
-    fs::path transcriptFile = options.transcriptFile.empty() ? fs::path() : fs::absolute(options.transcriptFile, ignored);
-
-    // The order matters: the scenario's world goes in after the reset, and the link must be
-    // connected before play, because a plug-in registers its script while it is being loaded.
+        workDir = fs::temp_directory_path(ignored) / "plumewake-host" / file.stem();
+    } else if (options.scenarios.size() > 1) {
+        workDir /= file.stem();
+    }
+    run.workDir = fs::absolute(workDir, ignored);
+    run.scenarioPath = fs::absolute(file, ignored);
+    return true;
+}
+
+// Plays one scenario with a fresh player, prints its transcript and log, and compares them if check
+// is set. Returns 0 or runFailed. The plug-in may still be loaded after a failed run.
+int playRun(const Run& run, Player& player, const fs::path& transcriptFile, bool check) {
+    // The order matters: the reset clears what an earlier run left, and the scenario's world goes
+    // in after it.
     resetHost();
-    world = scenario.world;
-    connectHost(&link);
-    // A thread must become a fiber before it can switch to one. This is the fiber that linkWait
-    // and a finished script return to.
-    hostFiber = ConvertThreadToFiber(nullptr);
-    Player player(scenario, pluginPath);
+    world = run.scenario.world;
     activePlayer = &player;
-    scenarioName = options.scenario.filename().string();
+    scenarioName = run.name;
     std::string failure;
     try {
-        prepareWorkDir(workDir, scenario);
-        fs::current_path(workDir);
+        prepareWorkDir(run.workDir, run.scenario);
+        fs::current_path(run.workDir);
         player.play();
     } catch (const RunError& runError) {
         // Picks up the events of the step that threw, which play had no chance to collect.
@@ -697,8 +731,8 @@
 
     activePlayer = nullptr;
     std::string transcript = joinLines(player.lines);
-    std::printf("== transcript of %s\n%s", options.scenario.filename().string().c_str(), transcript.c_str());
-    fs::path logFile = workDir / "Plumewake.log";
+    std::printf("== transcript of %s\n%s", run.name.c_str(), transcript.c_str());
+    fs::path logFile = run.workDir / "Plumewake.log";
     printLog(logFile);
     std::fflush(stdout);
     int status = 0;
@@ -717,8 +751,82 @@
         std::fprintf(stderr, "plumewake-host: the plug-in broke the host's rules (BREACH lines above)\n");
         status = runFailed;
     }
-    if (options.check && !checkExpectations(scenarioPath, transcript, logFile)) {
+    if (check && !checkExpectations(run.scenarioPath, transcript, logFile)) {
         status = runFailed;
     }
     return status;
 }
+
+// The first played entries of runs were played; those behind them were given up.
+void printSummary(const std::vector<Run>& runs, std::size_t played, const std::vector<std::string>& failed) {
+    std::printf("== %zu of %zu scenarios passed\n", played - failed.size(), runs.size());
+    for (const std::string& path : failed) {
+        std::printf("failed: %s\n", path.c_str());
+    }
+    for (std::size_t i = played; i < runs.size(); ++i) {
+        std::printf("not played: %s\n", runs[i].scenarioPath.string().c_str());
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    SetUnhandledExceptionFilter(reportCrash);
+    // Transcripts keep "\n" line ends, like the expected files they are compared with.
+    _setmode(_fileno(stdout), _O_BINARY);
+
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(usage, stderr);
+        return badInput;
+    }
+    // Every file is read before the first one is played, so badInput always means that nothing
+    // ran. The loop goes on after a bad file to report the others as well.
+    std::vector<Run> runs(options.scenarios.size());
+    bool readable = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        readable = readRun(options.scenarios[i], options, runs[i]) && readable;
+    }
+    if (!readable) {
+        return badInput;
+    }
+    // Absolute for the same reason as the paths in readRun.
+    std::error_code ignored;
+    fs::path pluginPath = fs::absolute(options.plugin, ignored);
+    fs::path transcriptFile = options.transcriptFile.empty() ? fs::path() : fs::absolute(options.transcriptFile, ignored);
+
+    // The link must be connected before play, because a plug-in registers its script while it is
+    // being loaded. One connection serves all runs.
+    connectHost(&link);
+    // A thread must become a fiber before it can switch to one, and it can do so only once. This is
+    // the fiber that linkWait and a finished script return to.
+    hostFiber = ConvertThreadToFiber(nullptr);
+
+    std::size_t played = 0;
+    std::vector<std::string> failed;
+    while (played < runs.size()) {
+        const Run& run = runs[played];
+        ++played;
+        scenariosLeft = runs.size() - played;
+        // Most messages on stderr do not name the scenario, so a heading tells them apart.
+        if (runs.size() > 1) {
+            std::fprintf(stderr, "== %s\n", run.scenarioPath.string().c_str());
+        }
+        Player player(run.scenario, pluginPath);
+        if (playRun(run, player, transcriptFile, options.check) != 0) {
+            failed.push_back(run.scenarioPath.string());
+        }
+        // After the last scenario a plug-in that is still loaded is left to the end of the process.
+        if (scenariosLeft > 0 && !player.release()) {
+            std::fprintf(stderr, "plumewake-host: the plug-in cannot be unloaded, so the scenarios "
+                                 "after this one are not played\n");
+            break;
+        }
+    }
+    if (runs.size() > 1) {
+        printSummary(runs, played, failed);
+    }
+    return failed.empty() && played == runs.size() ? 0 : runFailed;
+}
